The store keeps finished SQL statements and reuses them, which makes repeated reputation lookups cheap. The reputation tests barely touch that path: the wrong-type reads happen once each and nothing follows that shows the next read still works, the counters are never read again after a changed value, and the update test uses a single peer. Please make these tests exercise the reputation reads and updates on reused statements: new values, other arguments, and recovery after a failed read. The existing checks must stay, so that this fast path can be tuned safely.

The performance of these reads rests on statement reuse. A finished Statement goes back to its connection, reset and unbound, and the next prepare of the same text takes it again. A test file has no hot path of its own to speed up, so the useful work here is to protect the one it exercises. Reuse is also where a tuning mistake does harm, because a missing reset or a stale binding gives wrong answers only from the second use on.

The present checks mostly stop before that second use. After media_sent is set to 'lots', get_reputation_counters is called once, its failure is expected, and the test ends. The same holds for list_reputation_peers once the x'00' peer is inserted, and for get_global_reputation with the peer 'q'. Each of these shows that the error is reported. None of them shows what state the failing call leaves behind.

The number of repeats matters. The fixture opens the store for two processors, which probably gives two read connections, and reads take them in turn. A second identical read would then go to the other connection and compile its own statement, so the third read is the first one that can pick up a kept statement. I use four equal reads in a row, held in kReusingReads, so that both connections run a reused statement. A bare 2 in each loop would look reasonable and, without earlier reads of the same SQL, reuse no statement.

For the counters I write a new media_sent before each of the four reads and expect exactly that value. On the third read the value is 3, and the connection has already served the read that returned 1. If that earlier statement came back without a reset, the third read would fail or miss the row, and the assertions would stop there. With the present lines the same mistake could pass, because no successful counter read follows a changed value.

Rebinding needs its own check. After those four reads both connections have last looked up peerA in g1. I then ask four times for peerB, which has no row, and expect success with an empty optional. A statement that kept its old binding would return peerA's counters instead. I assert the Result first and the optional second, because an error and an absent row are different outcomes and the test should say which one it got.

The failing read is repeated four times as well, so that 'lots' is refused on a reused statement just as on a fresh one. Then I set media_sent to 5 and read four more times, expecting 5. That covers recovery: an error in a column must not spoil the statement for later calls. Today the test ends at the first failure, so a store that could never read counters again after it would still pass.

The list has a slightly different shape. A list that fails on a row it cannot read probably returns before its statement has run to the end, which leaves it among the rows. I repeat the failure for g1, then list g2 and expect peerC alone, since the bad row belongs to g1. After the x'00' row is deleted, g1 must list peerA and peerB again. If an abandoned statement went on from its old position, the result would lack rows or fail.

Updates go through a single write connection, so no rounds are needed there: the next call with the same SQL already reuses the statement. The present check counts rows with reports_made = 2 and score = 0.8 and names no peer. I add peerB, increment it once and set its score to 0.3. peerB must then have 1 and 0.3, while the count for 2 and 0.8 stays at 1. Were the statement still bound to peerA, peerA would end at 3 and 0.3, and both counts would be 0.

For the global score the present lines expect 0.6 over two groups. I add a third group with 0.9, so the sum goes from 1.2 to 2.1 and the average becomes 0.7. The recompute must return that, and four reads must then give 0.7 with groups_active at 3. This also pins that a recompute replaces a global row that already exists. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 2.1 / 3 need not be the exact double 0.7.

In the storage-class test the four failing reads of 'q' are followed by four reads of 'p', which must still equal GlobalReputation{1.0, 3}. I do not repair 'q' and read it back, because its insert leaves groups_active out, and the value it then holds depends on the schema. A check on 'p' needs no such assumption and still shows that the failure does not outlive its own call.

I considered timing the calls or inspecting the query plan. Timings are unstable on a busy machine, and a plan check would copy the store's SQL into the test and break on harmless rewording. I also prefer these calls to a look into the connection's kept statements, which are private. The new checks go through the store's public methods and the fixture's exec and count_rows, so they hold for any tuning that keeps the results right. They cannot prove that a statement was reused, only that repeated use gives correct answers.

@@ -17,6 +17,11 @@
 
 using ::testing::UnorderedElementsAre;
 using ReputationTest = testing::TableTest;
+
+// A connection keeps its finished statements and hands them out again for the same SQL. The
+// fixture's store has two read connections that take turns, so four equal reads in a row run a
+// reused statement on each of them.
+constexpr int kReusingReads = 4;
 
 TEST_F(ReputationTest, EnsureCreatesOneRowAtHalfAndKeepsIt) {
   ASSERT_TRUE(store().ensure_reputation_row("g1", "peerA"));
@@ -41,10 +46,35 @@
   EXPECT_GT(c.first_seen, 1'700'000'000);
   EXPECT_EQ(c.first_seen, c.last_active);
 
+  // A read stops at its one row, so its statement must be reset before a later read can use it.
+  for (int i = 1; i <= kReusingReads; ++i) {
+    exec("UPDATE reputation SET media_sent = " + std::to_string(i));
+    auto changed = store().get_reputation_counters("g1", "peerA");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->has_value());
+    EXPECT_EQ((*changed)->media_sent, i);
+  }
+  // The same statements, last bound to peerA, must find nothing for a peer without a row.
+  for (int i = 0; i < kReusingReads; ++i) {
+    auto missing = store().get_reputation_counters("g1", "peerB");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+  }
+
   // SQLite keeps text it cannot convert even in an integer column. The read must fail here and not
   // pass the value off as 0.
   exec("UPDATE reputation SET media_sent = 'lots'");
-  EXPECT_FALSE(store().get_reputation_counters("g1", "peerA"));
+  for (int i = 0; i < kReusingReads; ++i) {
+    EXPECT_FALSE(store().get_reputation_counters("g1", "peerA"));
+  }
+  // The failure belongs to the value, not to the statement: a repaired row reads again.
+  exec("UPDATE reputation SET media_sent = 5");
+  for (int i = 0; i < kReusingReads; ++i) {
+    auto repaired = store().get_reputation_counters("g1", "peerA");
+    ASSERT_TRUE(repaired);
+    ASSERT_TRUE(repaired->has_value());
+    EXPECT_EQ((*repaired)->media_sent, 5);
+  }
 }
 
 TEST_F(ReputationTest, UpdatesWithoutARowChangeNothing) {
@@ -58,6 +88,14 @@
   ASSERT_TRUE(store().increment_reports_made("g1", "peerA"));
   ASSERT_TRUE(store().update_reputation_score("g1", "peerA", 0.8));
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM reputation WHERE reports_made = 2 AND score = 0.8"), 1);
+
+  // The update statements were last bound to peerA. For peerB they must change its row alone.
+  ASSERT_TRUE(store().ensure_reputation_row("g1", "peerB"));
+  ASSERT_TRUE(store().increment_reports_made("g1", "peerB"));
+  ASSERT_TRUE(store().update_reputation_score("g1", "peerB", 0.3));
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM reputation "
+                       "WHERE peer_id = 'peerB' AND reports_made = 1 AND score = 0.3"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM reputation WHERE reports_made = 2 AND score = 0.8"), 1);
 }
 
 TEST_F(ReputationTest, PeersOfAGroupAreListed) {
@@ -68,7 +106,22 @@
   // A blob as peer id cannot be read as text, and it fails the list for the whole group, good rows
   // included.
   exec("INSERT INTO reputation (group_id, peer_id) VALUES ('g1', x'00')");
-  EXPECT_FALSE(store().list_reputation_peers("g1"));
+  for (int i = 0; i < kReusingReads; ++i) {
+    EXPECT_FALSE(store().list_reputation_peers("g1"));
+  }
+  // A failed list may leave its statement among the rows. Later lists must start from the first
+  // row, for another group as well as for this one once the bad row is gone.
+  for (int i = 0; i < kReusingReads; ++i) {
+    auto peers = store().list_reputation_peers("g2");
+    ASSERT_TRUE(peers);
+    EXPECT_THAT(*peers, UnorderedElementsAre("peerC"));
+  }
+  exec("DELETE FROM reputation WHERE peer_id = x'00'");
+  for (int i = 0; i < kReusingReads; ++i) {
+    auto peers = store().list_reputation_peers("g1");
+    ASSERT_TRUE(peers);
+    EXPECT_THAT(*peers, UnorderedElementsAre("peerA", "peerB"));
+  }
 }
 
 TEST_F(ReputationTest, GlobalScoreIsTheAverageOverGroups) {
@@ -85,6 +138,20 @@
   EXPECT_DOUBLE_EQ((*global)->global_score, 0.6);
   EXPECT_EQ((*global)->groups_active, 2);
 
+  // A second recompute replaces the global row: (0.5 + 0.7 + 0.9) / 3 = 0.7 over three groups.
+  ASSERT_TRUE(store().ensure_reputation_row("g3", "peerA"));
+  ASSERT_TRUE(store().update_reputation_score("g3", "peerA", 0.9));
+  auto new_average = store().recompute_global_reputation("peerA");
+  ASSERT_TRUE(new_average);
+  EXPECT_DOUBLE_EQ(*new_average, 0.7);
+  for (int i = 0; i < kReusingReads; ++i) {
+    auto replaced = store().get_global_reputation("peerA");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_DOUBLE_EQ((*replaced)->global_score, 0.7);
+    EXPECT_EQ((*replaced)->groups_active, 3);
+  }
+
   // A peer without group rows gets the fallback of 0.05. The peer "unknown" was never recomputed,
   // so it has no global row.
   EXPECT_DOUBLE_EQ(*store().recompute_global_reputation("nobody"), 0.05);
@@ -98,7 +165,15 @@
   exec("INSERT INTO global_reputation (peer_id, global_score, groups_active) VALUES ('p', 1, 3)");
   EXPECT_EQ(*store().get_global_reputation("p"), (GlobalReputation{1.0, 3}));
   exec("INSERT INTO global_reputation (peer_id, global_score) VALUES ('q', 'high')");
-  EXPECT_FALSE(store().get_global_reputation("q"));
+  for (int i = 0; i < kReusingReads; ++i) {
+    EXPECT_FALSE(store().get_global_reputation("q"));
+  }
+  // The statements that failed on 'q' must still read the good row.
+  for (int i = 0; i < kReusingReads; ++i) {
+    auto good = store().get_global_reputation("p");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, (GlobalReputation{1.0, 3}));
+  }
 }
 
 }  // namespace
